A random forest whose n_jobs makes the library use several jobs is always left to the library, because its trees' predictions may then be summed in any order. For many such forests the order cannot matter: when the leaves hold only probabilities like 0, 1 or 0.25, the sums are exact whichever tree comes first. Please let the native kernel answer for these forests too, so that a model saved with n_jobs=-1 does not lose the fast path for that setting alone. Forests whose sums could round differently must still go to the library, and one-job forests must behave as today.

The kernel promises exactly the library's answer, and prepare_forest decides whether that promise can be kept for a given forest. One of its conditions is one_job(rf), which asks joblib's effective_n_jobs and accepts only the value 1. Any other value makes prepare_forest return with no trees, and a forest without trees is left to the library.

The comment above one_job gives the reason. In one job the trees' predictions are summed in the trees' order, and with several jobs the order is whichever thread finishes first. Floating-point addition rounds, so a different order can give a slightly different sum, and a near tie between two classes can then fall the other way. No kernel can promise to reproduce that, so declining is right whenever rounding can happen.

The condition is wider than its reason, though. Order matters only if some addition rounds. A tree grown until its leaves are pure gives probabilities of 0 and 1, and sums of those are small whole numbers, which a double holds exactly. The same is true of leaves such as 0.25 and 0.75. For such a forest every order gives the same sums, the same division by the number of trees and the same largest class. Setting n_jobs to -1 when training is common, and the setting stays with the model, so these forests probably lose the kernel for no gain in correctness.

What I need is a test that proves the sums exact, not one that finds them close enough. Every finite double is a whole multiple of its lowest set bit. If 2^L is the lowest bit set in any leaf probability of the forest, every partial sum in every order is a whole multiple of 2^L. As long as those sums stay below 2^(L+53), each of them is representable, so no addition rounds. This covers pure leaves and other power-of-two fractions with one rule and no arbitrary tolerance.

The new LeafSums class keeps the two numbers the rule needs: the lowest bit seen so far, and an upper bound on any class's sum. The bound grows, for each tree, by the largest probability in any of that tree's leaves. It is itself computed in floating point, but that is safe. If the true total reached the limit, the rounded total would reach it too, because the limit is representable and rounding is monotonic. That is why any_order uses a strict comparison.

Take two trees run with four effective jobs, one whose leaves hold 0 and 1, the other with a leaf of 0.25 and 0.75 among pure ones. Today one_job sees 4, returns false, and the forest is left to the library. With the new check the lowest bit is 2^-2, the limit is 2^51 and the bound is at most 2, so any_order holds and the trees are kept for the kernel.

Now take a forest, also with four jobs, where one leaf holds 1/3 and 2/3. The double nearest 1/3 has its lowest bit at 2^-54, which puts the limit at 0.5. The bound is already at least 2/3, so any_order is false and the forest goes to the library, as it does today. The concern is real: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 already differ in the last digit.

An alternative is to decide per row, comparing the gap between the two largest sums with a rounding error bound. That would also accept forests with a few awkward leaves. However, the kernel returns class indices and not the sums, so I would have to repeat the descent here or change the kernel. A property of the whole forest, established once when it is prepared, costs nothing per prediction and is easier to argue about.

Only leaves should count, since the values of inner nodes are never summed and are usually uneven fractions. The fitted arrays mark a leaf by a left child of -1, so the natural place to look is tree_of, where FittedTree is filled and its buffers are still held. I add a tree's leaves only after read_tree has accepted the tree, with the same n_classes, so the check covers values that the kernel would copy anyway. It works on the stored values, which the comment above tree_of says the library's tree gives unchanged.

Odd values need a defined outcome. Zero has no set bit and adds nothing, so it is skipped. A negative or non-finite value would break the bound, so it turns the bound into infinity and any_order becomes false for good. Adding further trees can only lower the lowest bit and raise the bound, so once the answer is no it stays no. The loop can therefore stop at the first tree that breaks the property instead of copying the rest.

The job count still has to come from joblib. one_job becomes library_jobs, which returns the number itself, or nullopt when joblib is not loaded or gives something that is no integer. A count below 1 still declines. If effective_n_jobs raises for a meaningless setting, the error propagates out of prepare_forest as it does now. When the count is exactly 1, tree_of gets a null pointer, no leaves are examined, and an untouched LeafSums reports true. One-job forests with thirds in their leaves thus keep the kernel.

Other conditions stay where they are: the exact library class, no progress output, a single output, no feature names, a plain list of estimators. I only regroup them because the job check moves below them. The comment above prepare_forest says the forest must be run in one job, which would become false, so it has to state the new rule. The prepared trees have the same shape as before, and the native form written for lean models keeps its layout; forests newly accepted simply get a form that is no longer empty.

There is one trade-off. The kernel runs a newly accepted forest in the calling thread, where the library would spread the trees over several. For the short inputs a zone classifier probably sees, avoiding the library's overhead should matter more, but I have not measured it, and a very large batch could favour the library.

Tests should fit a forest with pure leaves and n_jobs=2, check that native_forest_predict gives an answer, and compare it with the library's. A second forest with n_jobs=2, limited in depth so that some leaf holds uneven fractions, must give None, and the same forest with n_jobs=1 must still be answered. A leaf of 0.25 and 0.75 is worth its own case, since it separates this rule from a simple test for 0 and 1. It also has to be checked whether an existing test expects None for every forest with several jobs, because that expectation would contradict the behaviour wanted here.

@@ -7,7 +7,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,10 +50,56 @@
     return s;
 }
 
+// Whether the class probabilities of a forest's trees add up to the same sums in whatever order
+// the trees are taken. Every probability is a whole multiple of its lowest set bit, so every
+// partial sum is a whole multiple of the lowest bit set in any of them. While the sums stay below
+// 2^53 such multiples a double holds each of them exactly, and no addition rounds. Trees grown
+// until their leaves are pure (probabilities 0 and 1) pass; a leaf of 1/3 and 2/3 does not.
+class LeafSums {
+  public:
+    // Takes in the leaves of one tree, the only nodes whose probabilities are ever summed.
+    void add(const FittedTree &t, std::int64_t n_classes) {
+        double largest = 0;
+        for (std::int64_t i = 0; i < t.node_count; ++i) {
+            if (t.left[i] != -1)
+                continue;
+            const double *proba = t.value + i * t.value_stride;
+            for (std::int64_t c = 0; c < n_classes; ++c)
+                largest = std::max(largest, noted(proba[c]));
+        }
+        bound_ += largest;
+    }
+
+    // Once false, it stays false whatever trees are added. The bound is rounded as it is summed,
+    // but never from the limit or above to below it: the limit is itself a double.
+    bool any_order() const { return bound_ < std::ldexp(1.0, lowest_bit_ + precision); }
+
+  private:
+    static constexpr int precision = std::numeric_limits<double>::digits;
+
+    // The value, its lowest set bit noted; infinity, which no limit exceeds, for a value that is
+    // no probability.
+    double noted(double value) {
+        if (!std::isfinite(value) || value < 0)
+            return std::numeric_limits<double>::infinity();
+        if (value == 0)
+            return 0;
+        int exponent = 0;
+        double fraction = std::frexp(value, &exponent);
+        auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, precision));
+        lowest_bit_ = std::min(lowest_bit_, exponent - precision + std::countr_zero(digits));
+        return value;
+    }
+
+    int lowest_bit_ = 0; // as a power of two
+    double bound_ = 0;   // no class's sum is larger
+};
+
 // One tree copied from its fitted arrays. The class probabilities are the stored values as they
-// are: the library's tree gives them unchanged.
+// are: the library's tree gives them unchanged. The leaves of a tree that is read are added to
+// `sums`, unless that is null.
 std::optional<Tree> tree_of(py::handle tree, std::int64_t n_classes, std::int64_t cols,
-                            const LibraryClasses &lib) {
+                            const LibraryClasses &lib, LeafSums *sums) {
     if (!exactly(tree, lib.tree) || index_attr(tree, "n_outputs_") != 1 ||
         index_attr(tree, "n_classes_") != n_classes || index_attr(tree, "n_features_in_") != cols)
         return std::nullopt;
@@ -78,7 +128,10 @@
     t.right = *right;
     t.feature = *feature;
     t.threshold = *threshold;
-    return read_tree(t, n_classes, cols);
+    auto read = read_tree(t, n_classes, cols);
+    if (read && sums != nullptr)
+        sums->add(t, n_classes);
+    return read;
 }
 
 // The rows as the vectoriser gave them: 32-bit indices (the library refuses others) and values
@@ -107,12 +160,15 @@
     return x;
 }
 
-// The forest's predictions are summed in its trees' order only when the library runs them one
-// after the other; with several jobs the order is whichever thread finishes first.
-bool one_job(py::handle rf) {
+// The number of jobs the library runs the forest's trees in, nullopt when that cannot be told.
+// The forest's predictions are summed in its trees' order, as the kernel sums them, only when the
+// library runs them one after the other; with several jobs the order is whichever thread finishes
+// first, and the kernel can answer only where the order makes no difference (LeafSums).
+std::optional<std::int64_t> library_jobs(py::handle rf) {
     py::object effective_n_jobs = loaded_class("joblib", "effective_n_jobs");
-    return !effective_n_jobs.is_none() &&
-           as_index(effective_n_jobs(py::getattr(rf, "n_jobs", py::none()))) == 1;
+    if (effective_n_jobs.is_none())
+        return std::nullopt;
+    return as_index(effective_n_jobs(py::getattr(rf, "n_jobs", py::none())));
 }
 
 // Everything the kernel needs of a forest, read once: whether the kernel answers for it, and its
@@ -137,8 +193,9 @@
     return pinned_library() && exactly(rf, lib.forest);
 }
 
-// The trees stay empty unless rf is the library's fitted single-output forest, run in one job
-// without progress output, whose trees the kernel can read.
+// The trees stay empty unless rf is the library's fitted single-output forest, run without
+// progress output, whose trees the kernel can read. A forest that the library runs in several
+// jobs must also have leaves whose probabilities add up to the same sums in any order.
 std::unique_ptr<PreparedForest> prepare_forest(py::handle rf) {
     LibraryClasses lib = library_classes();
     auto f = std::make_unique<PreparedForest>();
@@ -150,17 +207,23 @@
     auto n_classes = index_attr(rf, "n_classes_");
     auto cols = index_attr(rf, "n_features_in_");
     // Fitted with feature names, the library warns on rows without them: left to it.
-    if (!library_forest(rf, lib) || truthy(f->verbose) || !one_job(rf) ||
-        index_attr(rf, "n_outputs_") != 1 || has_attr(rf, "feature_names_in_") || !n_classes ||
-        !cols || !exactly(f->classes, lib.array) || index_attr(f->classes, "ndim") != 1 ||
+    if (!library_forest(rf, lib) || truthy(f->verbose) || index_attr(rf, "n_outputs_") != 1 ||
+        has_attr(rf, "feature_names_in_") || !n_classes || !cols ||
+        !exactly(f->classes, lib.array) || index_attr(f->classes, "ndim") != 1 ||
         static_cast<std::int64_t>(py::len(f->classes)) != *n_classes ||
         !PyList_CheckExact(f->estimators.ptr()) || py::len(f->estimators) == 0)
         return f;
+    auto jobs = library_jobs(rf);
+    if (!jobs || *jobs < 1)
+        return f;
     f->n_classes = *n_classes;
     f->cols = *cols;
+    // One job sums in the trees' order: its leaves are not looked at, and the empty sums pass.
+    LeafSums sums;
+    LeafSums *checked_sums = *jobs > 1 ? &sums : nullptr;
     for (py::handle tree : f->estimators) {
-        auto t = tree_of(tree, f->n_classes, f->cols, lib);
-        if (!t) {
+        auto t = tree_of(tree, f->n_classes, f->cols, lib, checked_sums);
+        if (!t || !sums.any_order()) {
             f->trees.clear();
             return f;
         }
